The warning tests for the farm kind set several flags in one run, so they cannot show which flag brings which line. The case called "farm, every limit" sets only flags 1, 6, 8 and 10, and the full order of the two farm messages stands only in a comment. For the farm kind, we want every flag checked alone and all thirteen checked together, under return types 3 and 4. We also want cases where the business, other-income and real-estate kinds receive the farm flags in full. A swapped or misplaced line would mislead the user about what to correct.

The table test compares the messages of a run with a list of expected texts. That comparison is strict, because it covers the whole vector and so counts both the number of messages and their order. The weakness is in the inputs. A case that sets several flags at once proves that the group of lines is right, but it does not prove that each line belongs to its own flag.

The case labelled "farm, every limit" shows this well. It runs kind 4 with return type 3 and `Flags({1, 6, 8, 10})`, and expects the four matching lines in one message. Suppose `WarningTexts` tested flag 8 where it should test flag 6, and flag 6 where it should test flag 8. With both flags set, the message would be identical and the case would still pass. A user whose data sets only one of them would be sent to the opening stock when the closing stock is at fault.

The label of that case is also wrong. The comment in the same table gives seven limits, namely 0, 1, 6, 8, 10, 11 and 12, so four flags are not every limit. The same comment gives the order of the character items as 2, 4, 5, 3, 7, 9. That order is worth checking because it is not numeric: flag 3 comes after flags 4 and 5. Today it is written as prose, and no single run sets all the flags to confirm it.

I therefore want the flag, its line and its position recorded together as data. `kFarmLimits` holds the seven limit items and `kFarmCharacters` holds the six character items, each in the order in which its message lists them. The comment above the farm case can then name these two tables instead of repeating the numbers.

The alternative is to add thirteen more rows to the existing case table, and further rows for the second return type. Each row would repeat a long Japanese line, and the order would still be spread over several places. With the two tables, one loop covers the single flags, and concatenating the lines gives the expected text for the full run. The literal farm cases stay as they are apart from the one label, so there are still expectations that do not depend on the new tables.

Consider flag 6 alone for kind 4 and return type 3. Under the present lines, flag 6 appears in the case with flags 1, 8 and 10, and the expectation is a message of four lines. Under the new lines, the run with `Flags({6})` must give a vector of exactly one message, whose only item is the opening-stock quantity line with its limit of 7 digits. With the swap described above, this run would show the closing-stock line and the check would fail.

The second example is the run with flags 0 to 12 all set. The expected vector has two texts: the limit message with seven lines, then the character message with six. In the second message, the line of flag 3 must follow the line of flag 5. A program that listed the character items in numeric order would fail here, and so would one that put the character message first. I expect the present program to pass, because the header promises every limit and then the characters for kind 4, and the order comes from the existing comment.

Both farm checks run under return types 3 and 4. The comment above the table test says that the special-matters limit is 10 rows for farm under either return, and 13 for the white other-income case. Flag 12 alone for kind 4 must therefore show 10 rows for both return types. The comment mentions no other farm text that varies with the return type, so I use the same items for both. That is probably what the implementation does as well, since the header describes the farm messages without distinguishing returns.

The other kinds need a fuller set of inputs too. The row "general kinds ignore the farm flags" uses only kind 1 with flags 0, 2 and 11, although its label speaks of kinds in the plural. I keep that row and add kind 2 with flags 0 to 11, which must show nothing. I also add kinds 1 and 2 with every flag set, where the special-matters line must appear alone, with 10 rows for kind 1 and 13 rows for kind 2. Real estate gets every flag under return type 4 and must still stay silent.

The comment above the table test says that flags 0 and 2 to 11 are answered only for farm, which leaves flag 1 unexplained. The header says that kinds 1 and 2 warn of too many special-matters lines only, so flag 1 belongs in that range. Flag 1 is also the second of the limits in the listed order. The new rows set it for kinds 1, 2 and 3, so the comment should say flags 0 to 11.

The conversion from Shift_JIS to UTF-8 currently sits inside the loop of the table test. The farm test needs the same conversion, so it moves into a small helper, `Shown`, which takes the kind, the return type and the flag vector. It still uses `Cp932ToUtf8Lossy`, so an invalid byte sequence turns into a replacement character and fails the comparison with a readable difference. The table test then compares the result of `Shown` directly with `c.texts`.

Failure output matters when one loop makes this many checks. Each single-flag check adds its flag number to the message, and a trace gives the return type, so a wrong line can be traced to its input at once. `Limit` and `Characters` take a pointer to a `char8_t` string, so the concatenated `std::u8string` values can be passed through `c_str()` and neither helper has to change. The work stays within the tests, and `WarningTexts` keeps its signature and its texts.

@@ -44,11 +44,45 @@
               u8"インポート完了後、「所得税のケルミ」にて該当の項目を見直してください。");
 }
 
+// One item of a farm warning: the flag that brings it and its line in the message.
+struct FarmItem {
+    int flag;
+    const char8_t* line;
+};
+
+// The items of the two farm messages, in the order in which each message lists them.
+const FarmItem kFarmLimits[] = {
+    {0, u8"・収入金額の内訳-田畑・果樹・特殊施設「本年収穫量」　※最大7桁\n"},
+    {1, u8"・収入金額の内訳-畜産物その他「生産頭羽数」　※最大7桁\n"},
+    {6, u8"・農産物以外の棚卸高の内訳「期首棚卸高 数量」　※最大7桁\n"},
+    {8, u8"・農産物以外の棚卸高の内訳「期末棚卸高 数量」　※最大7桁\n"},
+    {10, u8"・農産物以外の棚卸高の内訳「その他」区分　※最大3件\n"},
+    {11, u8"・果樹・牛馬等の育成費用の内訳　※最大2件\n"},
+    {12, u8"・本年中における特殊事情　※最大10行\n"},
+};
+const FarmItem kFarmCharacters[] = {
+    {2, u8"・収入金額の内訳-田畑・果樹・特殊施設「本年収穫量」　※半角数字のみ\n"},
+    {4, u8"・収入金額の内訳-田畑・果樹・特殊施設「期首棚卸高 数量」　※半角数字のみ\n"},
+    {5, u8"・収入金額の内訳-田畑・果樹・特殊施設「期末棚卸高 数量」　※半角数字のみ\n"},
+    {3, u8"・収入金額の内訳-畜産物その他「生産頭羽数」　※半角数字のみ\n"},
+    {7, u8"・農産物以外の棚卸高の内訳「期首棚卸高 数量」　※半角数字のみ\n"},
+    {9, u8"・農産物以外の棚卸高の内訳「期末棚卸高 数量」　※半角数字のみ\n"},
+};
+
+// The messages of a run. The program's texts are Shift_JIS; the expectations are UTF-8.
+std::vector<std::string> Shown(int16_t kind, uint8_t returnType, const std::vector<int32_t>& flags)
+{
+    std::vector<std::string> shown;
+    for (const auto& text : WarningTexts(kind, returnType, flags.data()))
+        shown.push_back(layer::Cp932ToUtf8Lossy(text));
+    return shown;
+}
+
 }  // namespace
 
 // Whether any warnings appear depends on the kind, the return type and the flags. The
 // special-matters row limit shows 10 for blue general and for farm under either return, but 13 for
-// the white other-income case. Flags 0 and 2 to 11 are answered only for farm (kind 4). Kind 3
+// the white other-income case. Flags 0 to 11 are answered only for farm (kind 4). Kind 3
 // stays silent even with flags set.
 TEST(WarningTexts, ByKindReturnAndFlags)
 {
@@ -70,10 +104,22 @@
          Flags({12}),
          {Limit(u8"・本年中における特殊事情　※最大13行\n")}},
         {"general kinds ignore the farm flags", 1, 3, Flags({0, 2, 11}), {}},
+        {"white, farm flags only", 2, 4, Flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), {}},
+        {"blue business, every flag",
+         1,
+         3,
+         Flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {Limit(u8"・本年中における特殊事情　※最大10行\n")}},
+        {"white other income, every flag",
+         2,
+         4,
+         Flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {Limit(u8"・本年中における特殊事情　※最大13行\n")}},
         {"real estate never warns", 3, 3, Flags({12, 0, 2}), {}},
+        {"real estate, every flag", 3, 4, Flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {}},
         {"no flags", 4, 3, Flags({}), {}},
-        // Limits in their listed order (0, 1, 6, 8, 10, 11, 12), then the
-        // characters (2, 4, 5, 3, 7, 9).
+        // Limits in the order of kFarmLimits, then the characters in the
+        // order of kFarmCharacters, whatever the order of the flags.
         {"farm, limits then characters",
          4,
          4,
@@ -84,7 +130,7 @@
           Characters(u8"・収入金額の内訳-田畑・果樹・特殊施設「本年収穫量」　※半角数字のみ\n"
                      u8"・収入金額の内訳-畜産物その他「生産頭羽数」　※半角数字のみ\n"
                      u8"・農産物以外の棚卸高の内訳「期末棚卸高 数量」　※半角数字のみ\n")}},
-        {"farm, every limit",
+        {"farm, the remaining limits",
          4,
          3,
          Flags({1, 6, 8, 10}),
@@ -102,12 +148,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> shown;
-        // The program's texts are Shift_JIS; the expectations are UTF-8.
-        for (const auto& text : WarningTexts(c.kind, c.returnType, c.flags.data()))
-            shown.push_back(layer::Cp932ToUtf8Lossy(text));
         // The whole vector is compared, so both the number of messages and their order count; an
         // empty list expects no message at all.
-        EXPECT_EQ(shown, c.texts);
+        EXPECT_EQ(Shown(c.kind, c.returnType, c.flags), c.texts);
     }
 }
+
+// Under either return, a farm flag alone shows one message with its own line only, and all the
+// flags together show both messages with every line in order.
+TEST(WarningTexts, FarmFlagsAloneAndTogether)
+{
+    std::u8string limits;
+    std::u8string characters;
+    for (const auto& item : kFarmLimits) limits += item.line;
+    for (const auto& item : kFarmCharacters) characters += item.line;
+    const std::vector<std::string> both{Limit(limits.c_str()), Characters(characters.c_str())};
+
+    for (const uint8_t returnType : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "return type " << int{returnType});
+        for (const auto& item : kFarmLimits)
+            EXPECT_EQ(Shown(4, returnType, Flags({item.flag})), std::vector{Limit(item.line)})
+                << "flag " << item.flag;
+        for (const auto& item : kFarmCharacters)
+            EXPECT_EQ(Shown(4, returnType, Flags({item.flag})), std::vector{Characters(item.line)})
+                << "flag " << item.flag;
+        EXPECT_EQ(Shown(4, returnType, Flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), both);
+    }
+}
